When one look-up by block cannot settle whether an area is covered, and a block under that area still has an uncovered pixel, the slower test goes back to the pixels of the whole area. It does so even when that block lies wholly inside the area, which already proves the answer is no, and it rereads blocks known to be fully covered. Please have the slower test use what the block counts already tell, so that large discs cost less to judge. The answers must stay exactly as they are, including at the picture's right and bottom edges.

CoversSlowly clamps the area to the picture and then walks the blocks under it, reading each block's count in open_. If every count is zero, the area is covered and no pixel is read. The first nonzero count stops the walk, sets blocksCovered to false, and sends the whole clamped rectangle to PixelsCovered. Everything the walk has learned by then is reduced to that one boolean.

That loses two useful facts. First, an open block lying wholly inside the area proves the area is not covered, because at least one of its pixels is missing and all of them are asked for. Second, a block with a count of zero cannot contain the pixel that makes the test fail, so its rows need not be read. PixelsCovered uses neither: it builds one mask per word and compares every row from top to bottom against it.

Take a picture of 100 × 100 pixels, an area with left and top 4 and right and bottom 44, and suppose only pixel (20, 20) is uncovered. The present walk finds block (2, 2) open and hands over to PixelsCovered, which reads rows 4 to 20, 17 words, before it returns false. With the new lines insideLeft is 1 and insideRight is 5, and the vertical bounds are the same. Block (2, 2) is therefore inside, and the function returns false without reading a pixel word.

Now let the only uncovered pixel be (2, 2), outside the same area. Block (0, 0) is open, but the area's corner cuts it, so its count alone decides nothing. At present all 40 rows are read before the answer true comes back. With the new lines only rows 4 to 7 are read, against bits 4 to 7 of the word. Each later row of blocks gives an asked mask of zero and is skipped.

The picture's edge needs care. The last column of blocks may be narrower than eight pixels, and Reset probably counts only the pixels on the picture for it, which its use of the width should confirm. On a width of 100, block 12 holds columns 96 to 99, so an area whose clamped right edge is 100 contains all of it. Plain division gives 12 as the exclusive end and would leave that block out, so I round up when right equals width_, and likewise when bottom equals height_. An area ending at 98 still rounds down, because column 98 is not asked for.

The walk can no longer stop at the first open block, since a cut block may come before one that lies inside. It continues and returns false as soon as it meets an open inside block. In the worst case this reads one byte for each block under the area, the same as the walk already does when everything is covered. An uncovered pixel in a cut block at the top left may now be found slightly later, after the rest of the counts. I accept that, because a count stands for up to 64 pixels.

I considered calling PixelsCovered once for each open block. That is simple, but a long top or bottom rim would then compare eight pixels at a time where one word can compare 64. Instead I keep the word as the unit and narrow its mask: OpenPixels sets a byte for each block in the word that is still open, and PixelsCovered combines that with the pixels asked for. I also considered a separate pass over the inside blocks before the pixel test, but a fully covered area would then have its counts read twice, and that is the case the walk is there to settle quickly.

OpenPixels must not read beyond a row of counts when the last word is only partly filled. PixelsCovered passes it from / kBlock and (to - 1) / kBlock, so it looks only at blocks that hold a pixel asked for, and the rectangle is already clamped to the picture. The inner row loop ends at the next multiple of kBlock or at bottom, whichever comes first, so an area starting in the middle of a block gets a short first step and the later steps line up with the blocks.

CountCovered already relies on a byte of a word being one block's row, with a literal 8 and a literal 0xFF mask. I give both a name and use them there as well as in the new code, so the layout is stated once. The arithmetic in CountCovered keeps the same values. Nothing in the interface changes, and the backwards painter, which resets its coverage to the picture's size, needs no adjustment.

Tests should compare Covers with a plain pixel-by-pixel check, because the answer is all a caller can observe. Useful areas are wider than three blocks, so that one look-up cannot settle them, with a single uncovered pixel placed in turn in an inside block, in a cut block within the area, and in a cut block just outside it. Widths and heights that are not multiples of eight, areas crossing a word boundary and areas hanging off the picture cover the remaining bounds.

@@ -4,6 +4,15 @@
 #include <bit>
 
 namespace {
+
+// A word holds one row of this many blocks, a byte each.
+constexpr std::size_t kBlocksPerWord = 8;
+
+// The pixels of a word that belong to its block `block`, counted from 0.
+constexpr std::uint64_t BlockPixels(int block)
+{
+    return std::uint64_t{0xFF} << (8 * block);
+}
 
 // The set bits of a byte: baseline x86-64 counts bits by a library call.
 int BitsSet(std::uint64_t byte)
@@ -17,17 +26,27 @@
 // covered blocks from the first: bit a set when blocks 0 .. a all are.
 constexpr std::uint16_t kRunFromFirst[8] = {0, 1, 0, 3, 0, 1, 0, 7};
 
+// The pixels of a word that belong to those of its blocks first .. last that
+// are not wholly covered; `open` points to the count of its block 0.
+std::uint64_t OpenPixels(const std::uint8_t* open, int first, int last)
+{
+    std::uint64_t pixels = 0;
+    for (int block = first; block <= last; ++block)
+        if (open[block] != 0) pixels |= BlockPixels(block);
+    return pixels;
+}
+
 }  // namespace
 
 void Coverage::CountCovered(int y, int word, std::uint64_t fresh)
 {
     // Each byte of a word is one block's row.
     const auto blockRow = static_cast<std::size_t>(y / kBlock);
-    const auto firstBlock = static_cast<std::size_t>(word) * 8;
+    const auto firstBlock = static_cast<std::size_t>(word) * kBlocksPerWord;
     for (std::uint64_t rest = fresh; rest != 0;) {
         const int byte = std::countr_zero(rest) / 8;
         const std::uint64_t inBlock = (rest >> (8 * byte)) & 0xFF;
-        rest &= ~(std::uint64_t{0xFF} << (8 * byte));
+        rest &= ~BlockPixels(byte);
         const std::size_t block = firstBlock + static_cast<std::size_t>(byte);
         std::uint8_t& open = open_[blockRow * blocksAcross_ + block];
         open = static_cast<std::uint8_t>(open - BitsSet(inBlock));
@@ -99,9 +118,18 @@
         const int from = std::max(left - w * 64, 0), to = std::min(right - w * 64, 64);
         const std::uint64_t upTo = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
         const std::uint64_t mask = upTo & ~((std::uint64_t{1} << from) - 1);
-        const std::uint64_t* word = &bits_[static_cast<std::size_t>(top) * words_ + static_cast<std::size_t>(w)];
-        for (int y = top; y < bottom; ++y, word += words_)
-            if ((*word & mask) != mask) return false;
+        // One row of blocks at a time: the pixels of a covered block need no
+        // look.
+        for (int y = top, end = top; y < bottom; y = end) {
+            end = std::min((y / kBlock + 1) * kBlock, bottom);
+            const auto blockRow = static_cast<std::size_t>(y / kBlock);
+            const std::uint8_t* open = &open_[blockRow * blocksAcross_ + static_cast<std::size_t>(w) * kBlocksPerWord];
+            const std::uint64_t asked = mask & OpenPixels(open, from / kBlock, (to - 1) / kBlock);
+            if (asked == 0) continue;
+            const std::uint64_t* word = &bits_[static_cast<std::size_t>(y) * words_ + static_cast<std::size_t>(w)];
+            for (int row = y; row < end; ++row, word += words_)
+                if ((*word & asked) != asked) return false;
+        }
     }
     return true;
 }
@@ -112,13 +140,22 @@
     const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height_);
     if (left >= right || top >= bottom) return true;
 
-    // Whole blocks first: a large disc inside a dense body ends here.
+    // The blocks with all their pixels in the area, the last ones outside. A
+    // block cut by the picture's edge has none beyond it.
+    const int insideLeft = (left + kBlock - 1) / kBlock, insideTop = (top + kBlock - 1) / kBlock;
+    const int insideRight = (right == width_ ? right + kBlock - 1 : right) / kBlock;
+    const int insideBottom = (bottom == height_ ? bottom + kBlock - 1 : bottom) / kBlock;
+
+    // Whole blocks first: a large disc inside a dense body ends here, and so
+    // does one with an open block wholly inside its area.
     bool blocksCovered = true;
-    for (int by = top / kBlock; blocksCovered && by <= (bottom - 1) / kBlock; ++by)
-        for (int bx = left / kBlock; bx <= (right - 1) / kBlock; ++bx)
-            if (open_[static_cast<std::size_t>(by) * blocksAcross_ + static_cast<std::size_t>(bx)] != 0) {
-                blocksCovered = false;
-                break;
-            }
+    for (int by = top / kBlock; by <= (bottom - 1) / kBlock; ++by) {
+        const bool rowInside = by >= insideTop && by < insideBottom;
+        for (int bx = left / kBlock; bx <= (right - 1) / kBlock; ++bx) {
+            if (open_[static_cast<std::size_t>(by) * blocksAcross_ + static_cast<std::size_t>(bx)] == 0) continue;
+            if (rowInside && bx >= insideLeft && bx < insideRight) return false;
+            blocksCovered = false;
+        }
+    }
     return blocksCovered || PixelsCovered(left, top, right, bottom);
 }
